When a long run of points is split between the two threads, the memory for the worker's text grows with the length of the run. Room is reserved for every piece, although the caller usually writes many of them itself, and it is kept until the writer is destroyed. A run of a million points takes about 72 MB this way. The memory should stay within a few megabytes however long the run is, with both threads still sharing the work. The rows, their order and the errors thrown to the caller must stay as they are.

The cost comes from the sizing step in write(). It computes `pieces` for the whole run and then resizes pieceText_ to `pieces * kPieceRows * kPointRowMaxLength` and pieceLength_ to `pieces`. The buffers only ever grow, so one long run fixes the footprint for the rest of the writer's life. A piece has 1024 rows and the longest row is 72 bytes (two numbers of 32 bytes plus 8), so each piece reserves 73,728 bytes whether or not the worker ever writes it.

For a run of 1,000,000 points the present lines compute 977 pieces and resize pieceText_ to 72,032,256 bytes. A ScanPoint is 24 bytes, so the text buffer is three times as large as the points themselves. Vector resize also value-initialises the new characters, so these pages really are touched, even those of pieces that the caller takes from the front and writes straight to the output.

The reason for the full size is that the worker takes from back_, which starts at the end of the run. Its pieces can only be appended after all of the caller's, so everything the worker produces has to be held until the two threads meet. The buffer has to allow for the case where the worker does nearly all the work. Reserving less without changing how pieces are handed out would let the worker write past the buffer, because it writes without checks.

So I bound what is open to both threads at once. The run is still numbered in pieces from 0, but front_ and back_ are set to one window of at most 32 pieces at a time. Within a window the scheme is the present one: the caller takes from the front, the worker takes from the back, and closeRun settles where they met. When a window is closed, the next one starts at the piece where it ended.

The simplest version would append the worker's texts right after closing each window and only then open the next. I don't want that, because the worker would sit idle during every append, and an append may have to write to the stream. Instead the next window is opened first and the caller then appends the texts of the closed one while the worker may already be busy. That needs room for two windows of texts, so there are 64 slots, and slotOf maps a piece to its index modulo 64.

Sharing slots is safe because only two neighbouring windows are ever alive. While the caller reads the held texts of pieces 0 to 31, the worker writes only to pieces 32 to 63, and those have different slots. Piece 64 reuses slot 0, but the window holding piece 64 is opened only after the texts of the first window have been appended. The entries of pieceLength_ follow the same rule. The caller reads an entry only after closeRun has returned under mutex_, so it sees what the worker stored.

The alternative would be to let both threads take pieces from the front in order through a ring of texts. That would bound memory too, but it gives up the property that the caller writes its own pieces straight into the output, and it needs more shared state than front_, back_ and workerWriting_. The window keeps all of these members with their present meaning inside the open range, and takeFront can stay as it is.

Windows do have a price. At the end of each one the caller may wait for the worker to finish its current piece, where today this happens once per run. The wait can't be avoided by opening the next window earlier, because the piece still being written is the lowest the worker took and therefore the first one to append. With 32 pieces per window the wait is at most one piece's writing, which I accept in return for a fixed buffer of 64 times 73,728, or 4,718,592 bytes. The worker also can't run further ahead than the open window when the output is slow.

Exceptions need care, because the append now happens while a window is open. BufferedOutput throws as soon as a write fails, and the caller's points must not be read after write() has returned. The Close guard therefore covers appending the held texts as well as writeRows. If either throws, its destructor calls closeRun, which clears open_ and waits for the worker's piece, and the exception then leaves write() as it does today. The final append after the loop runs with no window open, so it needs no guard.

Taking 100,000 points as an example, the present lines make 98 pieces and reserve 7,225,344 bytes, with the worker starting at piece 97. With windows the ranges are 0 to 31, 32 to 63, 64 to 95 and 96 to 97, and the worker starts at piece 31. If the threads meet at piece 18, the caller writes 0 to 17, opens the second window, appends 18 to 31 and then takes its own pieces from 32 on. The rows come out in index order as before, and the buffer stops at 64 slots.

For 2500 points nothing changes in substance. There are 3 pieces, all in one window, and the slot count is the smaller of 3 and 64, so the buffer takes 221,184 bytes under both versions. The first append finds nothing held, the two threads share the three pieces, and the append after the loop adds what the worker wrote. Runs below kSplitFrom return before any of this and are written by the caller alone.

A few comments have to follow. The one at the top of the file describes a single index range for the run, and the one in closeRun says that every piece from back_ on is complete, which is now true only up to the end of the window. The points and records are still stored once per run under mutex_, before the first window opens, since the worker touches them only after it has seen open_ set. In work() the piece index still selects the points, while the text and its length go to the slot.

A test should compare the output of a split run with the same rows written in short runs below kSplitFrom, byte for byte. The interesting sizes are those around the boundaries: 32,768 points fill exactly one window, 32,769 start a second with a single row, and 65,537 is the first size that reuses a slot. Writing a long run, then a short one, then a long one with the same writer would check that stale texts never reach the output. A stream that fails partway through several windows should still raise OutputError, and destroying the writer afterwards should not hang.

@@ -1,9 +1,10 @@
 /*
  * Writes a run of points as CSV rows in order, splitting long runs between the calling thread and
- * one worker thread. Both share a piece index range under mutex_: the caller takes pieces from
- * front_ and writes them directly to the output, while the worker takes them from back_ into
- * pieceText_. closeRun stops the worker once the two meet, and the caller then appends the
- * worker's pieces in order.
+ * one worker thread. A run is opened to both a window of pieces at a time, so the text buffers
+ * stay bounded however long it is. The threads share the window's piece index range under mutex_:
+ * the caller takes pieces from front_ and writes them directly to the output, while the worker
+ * takes them from back_ into pieceText_. closeRun stops the worker once the two meet. The caller
+ * then opens the next window, if any, and appends the worker's pieces of the closed one in order.
  */
 #include "csv_row_writer.h"
 
@@ -20,6 +21,18 @@
 // Runs shorter than this are written by the caller alone: handing pieces over
 // would cost more than it saves.
 constexpr std::size_t kSplitFrom = 1024;
+
+// The most pieces open to both threads at once. A longer window means fewer waits for the worker
+// at a window's end, a shorter one smaller text buffers.
+constexpr std::size_t kWindowPieces = 32;
+
+// The worker's texts of two windows are kept: those of the window just closed, which the caller
+// is appending, and those of the open one.
+constexpr std::size_t kTextSlots = 2 * kWindowPieces;
+
+// Where a piece's text and length stand in the buffers. No two pieces of the same window or of
+// neighbouring ones share a slot.
+constexpr std::size_t slotOf(std::size_t index) { return index % kTextSlots; }
 
 }  // namespace
 
@@ -48,40 +61,58 @@
   if (!worker_.joinable() || points.size() < kSplitFrom) return writeRows(points, records);
   // The number of pieces rounds up: 2500 points make 3 pieces of 1024, 1024 and 452 rows.
   const std::size_t pieces = (points.size() + kPieceRows - 1) / kPieceRows;
-  if (pieceLength_.size() < pieces) {
-    // The buffers only ever grow, sized for full pieces of the longest rows, so the worker can
-    // write without checks.
-    pieceText_.resize(pieces * kPieceRows * kPointRowMaxLength);
-    pieceLength_.resize(pieces);
+  const std::size_t slots = std::min(pieces, kTextSlots);
+  if (pieceLength_.size() < slots) {
+    // The buffers only ever grow, to kTextSlots pieces at most. Each slot has room for a full
+    // piece of the longest rows, so the worker can write without checks.
+    pieceText_.resize(slots * kPieceRows * kPointRowMaxLength);
+    pieceLength_.resize(slots);
   }
   {
     const std::lock_guard lock(mutex_);
     points_ = points;
     records_ = records;
-    front_ = 0;
-    back_ = pieces;
-    open_ = true;
   }
-  changed_.notify_all();
-  std::size_t workerFirst = pieces;
-  {
-    // Whatever leaves this block, the worker is done with the points first.
-    struct Close {
-      CsvRowWriter& writer;
-      std::size_t& workerFirst;
-      // Runs even if writeRows throws, so the worker has finished with points_ before write
-      // returns.
-      ~Close() { workerFirst = writer.closeRun(); }
-    } close{*this, workerFirst};
-    while (const std::optional<std::size_t> index = takeFront()) {
-      writeRows(piece(*index), records);
+  // The worker's pieces of the window closed last, not yet in the output. They follow the
+  // caller's pieces of that window, so appending them before any later piece keeps the rows in
+  // order.
+  std::size_t heldFirst = 0;
+  std::size_t heldEnd = 0;
+  const auto appendHeld = [&] {
+    for (std::size_t index = heldFirst; index < heldEnd; ++index) {
+      const std::size_t slot = slotOf(index);
+      output_.append(std::string_view(pieceText(slot), pieceLength_[slot]));
     }
+  };
+  for (std::size_t first = 0; first < pieces; first += kWindowPieces) {
+    const std::size_t end = std::min(first + kWindowPieces, pieces);
+    {
+      const std::lock_guard lock(mutex_);
+      front_ = first;
+      back_ = end;
+      open_ = true;
+    }
+    changed_.notify_all();
+    std::size_t workerFirst = end;
+    {
+      // Whatever leaves this block, the worker is done with the points first.
+      struct Close {
+        CsvRowWriter& writer;
+        std::size_t& workerFirst;
+        // Runs even if the output throws, so the worker has finished with points_ before write
+        // returns.
+        ~Close() { workerFirst = writer.closeRun(); }
+      } close{*this, workerFirst};
+      // With the new window already open, the worker can go on during the append.
+      appendHeld();
+      while (const std::optional<std::size_t> index = takeFront()) {
+        writeRows(piece(*index), records);
+      }
+    }
+    heldFirst = workerFirst;
+    heldEnd = end;
   }
-  // Pieces from back_ on belong to the worker; appending them after the caller's pieces keeps the
-  // rows in order.
-  for (std::size_t index = workerFirst; index < pieces; ++index) {
-    output_.append(std::string_view(pieceText(index), pieceLength_[index]));
-  }
+  appendHeld();
 }
 
 void CsvRowWriter::writeRows(std::span<const ScanPoint> points, const char* records) {
@@ -102,8 +133,8 @@
 std::size_t CsvRowWriter::closeRun() noexcept {
   std::unique_lock lock(mutex_);
   open_ = false;
-  // Waits for the worker to finish any piece it is still writing, so every piece from back_ on is
-  // complete.
+  // Waits for the worker to finish any piece it is still writing, so every piece from back_ to
+  // the end of the window is complete.
   changed_.wait(lock, [this] { return !workerWriting_; });
   return back_;
 }
@@ -119,11 +150,11 @@
     // The lock is released while the worker writes, so the caller keeps taking pieces in the
     // meantime.
     lock.unlock();
-    char* const begin = pieceText(index);
+    char* const begin = pieceText(slotOf(index));
     char* out = begin;
     for (const ScanPoint& point : piece(index)) out = writeRow(out, point, records_);
     lock.lock();
-    pieceLength_[index] = static_cast<std::size_t>(out - begin);
+    pieceLength_[slotOf(index)] = static_cast<std::size_t>(out - begin);
     workerWriting_ = false;
     changed_.notify_all();
   }
